A message box hands its whole text to SDL as it stands, however long it is. On X, a long line, such as a path or a compiler error, can make the box wider than the screen, and a text of many lines can push its buttons past the bottom edge, where nobody can click them. Boxes should stay within the usable area of the display: long lines continue on the next line, and a text that is still too tall is shortened with a notice. In that case the whole text must still reach stderr. Texts that fit must look as they do today.

ShowOnScreen fills an SDL_MessageBoxData and sets data.message to text.c_str(). Nothing in that step looks at how long the text is or how large the display is. The caption, the buttons and the text all go to SDL exactly as they came.

That is fine for a short sentence, but on X the SDL message box breaks lines only where the text has a newline, and it offers no scrolling. One long line therefore sets the width of the box, and the number of lines sets its height. Since the buttons sit below the text, a tall enough text moves them off the screen, and the user is left with the keyboard or with nothing obvious at all. Callers do pass text of this kind: the shader stage shows a prepared text in a box, and the command-line code shows error texts whose length depends on what went wrong.

The size to respect is already available. Video.h declares GetDisplayInfo, which reports the usable bounds of the first display, is safe from any thread, and falls back to 1024 x 768 without a video driver. A box can come up before the window exists, so a source that always answers suits this better than asking the owner window, which may be null.

I fit the text in this file rather than in the callers. Every caller would otherwise need to know about the display, and the limitation belongs to the way a box is drawn, not to the messages. I also keep SDL's box instead of drawing one with a scrollbar, because a window of our own would be a much larger piece of work for the sake of a few long texts.

SDL does not tell me the font it will use before it draws, so exact measuring is not possible from here. I estimate on the generous side: ten pixels per column and twenty per line, with 80 pixels of width and 160 of height set aside for the frame and the buttons. A character whose UTF-8 lead byte is 0xE0 or above counts as two columns, because the scripts encoded there are mostly drawn wide. An overestimate only breaks a line a little early, whereas an underestimate brings the problem back.

With the 1024 x 768 fallback this gives (1024 - 80) / 10, which is 94 columns, and (768 - 160) / 20, which is 30 lines. Take a text of 300 ASCII letters without a space. Today SDL receives one line of 300 characters, which at the estimated width is about 3000 pixels. With the fitting, SDL receives three lines of 94 characters and one of 18, and the box stays inside the display.

For the height, take a log of 50 short lines on the same display. Today all 50 lines go to SDL, which is about 1000 pixels of text before any button. With the fitting, the box shows the first 28 lines, an empty line and a notice saying that 22 more lines are on stderr after this box. That makes exactly the 30 lines for which there is room. I keep the start of the text rather than the end, because an error message normally leads with what failed.

A break should fall at a space when the line has one, and that space is dropped, since the newline takes its place. Indentation must not count as a place to break, or an indented long path would leave a blank line behind and start again below it. I therefore accept only a space that follows a non-space character in the same line. Without such a space, the line is broken at the column limit, and only between whole characters: continuation bytes travel with their lead byte, so no UTF-8 sequence is split. A display that reports a tiny or nonsensical usable area still gets at least 40 columns and 8 lines, which also guarantees that the wrapping always moves forward and that the notice has room.

Shortening must not lose information. The rest of the function already treats stderr as the place where a text goes when the box cannot carry it, so a shortened text is written there in full, with its caption in the same bracketed form. I write it after the box has been answered and not before. When the box fails, the path just above prints the text and returns 0, so writing beforehand would put the same long log on stderr twice. The cost is that the terminal has the full text only once the box is gone, and for that reason the notice says so.

The original text has to stay separate from the fitted one. Only data.message takes the fitted version, and text keeps its content for stderr, without the breaks made for the screen. The fitted result is a local constant that lives until ShowOnScreen returns, so the pointer handed to SDL stays valid for the whole call.

For a text that fits, the result must be identical to the input. The text is split at its newlines and joined with newlines again, so empty lines and a final newline survive, and an empty text stays empty. When nothing is shortened, there is no additional output either. The button sets, the icon flags and the value returned for a pressed button play no part in this.

Installed hooks should keep receiving the caption and text without any wrapping, because the fitting happens only on the way to SDL. A test can pin that down by sending a single line of several hundred characters and a text of a hundred lines through a hook and comparing them byte for byte. The box itself needs a real display, so I would check it by hand with a long path, an indented long line, accented and wide characters, and a long log, looking at the buttons and at stderr each time.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,86 @@
 // Steps of 10 ms after a box in which the window takes back the focus.
 constexpr int kFocusSettleSteps = 30;
 
+// On X, SDL breaks no line of a box and cannot scroll it. These are generous guesses, in
+// pixels, at the size of its font and at the room that the frame and the buttons take.
+constexpr int kColumnWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr int kFrameWidth = 80;
+constexpr int kFrameHeight = 160;
+// The least a box gets, whatever the display says of its size.
+constexpr int kMinColumns = 40;
+constexpr int kMinLines = 8;
+
+struct FittedText {
+    std::string text;
+    bool cut = false; // lines were left out
+};
+
+// Splits the text into lines of at most the given columns, at a space where a line has one.
+std::vector<std::string> WrapLines(const std::string& text, int columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;                 // where the current line begins
+    size_t space = std::string::npos; // the last place in it to break at
+    int used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            lines.push_back(text.substr(start, at - start));
+            start = ++at;
+            space = std::string::npos;
+            used = 0;
+            continue;
+        }
+        // Indentation is no place to break: it would leave a blank line behind.
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ')
+            space = at;
+        // Characters of three and four bytes are mostly drawn wide.
+        const int width = static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+        if (used + width > columns) {
+            const bool atSpace = space != std::string::npos;
+            const size_t end = atSpace ? space : at;
+            lines.push_back(text.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+            at = start;
+            space = std::string::npos;
+            used = 0;
+            continue;
+        }
+        used += width;
+        // The continuation bytes stay with their character.
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as a box on the display has room for it; a text that fits comes back unchanged.
+FittedText FitToDisplay(const std::string& text)
+{
+    const platform::DisplayInfo display = platform::GetDisplayInfo();
+    const int columns = std::max(kMinColumns, (display.usableWidth - kFrameWidth) / kColumnWidth);
+    const size_t room = std::max(kMinLines, (display.usableHeight - kFrameHeight) / kLineHeight);
+    std::vector<std::string> lines = WrapLines(text, columns);
+    FittedText fitted;
+    if (lines.size() > room) {
+        const size_t kept = room - 2; // an empty line and the notice take the other two
+        const size_t left = lines.size() - kept;
+        lines.resize(kept);
+        lines.push_back("");
+        lines.push_back("(" + std::to_string(left) + " more lines on stderr after this box)");
+        fitted.cut = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
+}
+
 int DefaultButton(UINT type) { return (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK; }
 
 bool ValidAnswer(UINT type, int answer)
@@ -93,6 +175,7 @@
 
 int ShowOnScreen(HWND owner, const std::string& caption, const std::string& text, UINT type)
 {
+    const FittedText fitted = FitToDisplay(text);
     Uint32 flags = 0;
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -118,7 +201,7 @@
     data.flags = flags;
     data.window = platform::SDLWindowFromHWND(owner);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = fitted.text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
@@ -157,6 +240,11 @@
         std::fflush(stderr);
         return 0;
     }
+    // The box had no room for all of the text; a box that failed has told it above.
+    if (fitted.cut) {
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
     // Closing the box without a button counts as its escape button.
     return pressed < 0 ? DefaultButton(type) : pressed;
 }
